The storage request fuzz target only counts the calls that reach its recording storage. It therefore accepts a server that carries out a different operation from the one requested, passes on another process ID, or acts on a payload the protocol refuses. Requests that get no reply are not checked against the storage at all. The reply's "serverPort" is never read, and "exceptionKind" only has to be present. The target should abort on any of these mismatches, including for process-terminated requests and unknown names, so that fuzzing finds wrong behaviour in the handlers and not just exceptions and missing replies.

The target feeds a decoded payload to the server and then inspects the reply and the recording storage. The storage keeps only an integer, calls, and a flag, threw. Every operation ends in the same ++calls, and the long parameter that carries the process ID has no name, so it is dropped. After the handler returns, the only questions that can be asked are how many calls were made and whether one threw. Which operation ran, and for which process, is already lost.

That matters because the server's whole job is to translate. It takes a notification name and a dictionary, and turns them into one operation on the storage. The typical mistakes in such code are a swapped case or a wrong field, and neither throws or drops a reply. Take an unpublish request with pid 42 whose handler mistakenly calls publish with 0. Under the present lines calls is 1, result is 0, and nothing aborts.

The second gap concerns requests without a reply. The function returns as soon as reply turns out to be empty, and the storage is consulted only after that point. A process-terminated request, an unknown name or a request without "sender" could call any operation on the storage unnoticed. Any check of the calls therefore has to run before that early return, right after the request kind is known.

The third gap is the content of the reply. The storage answers -1 for the port, and nothing compares that value with what the reply carries. For a failure, the present test is only that some value exists under kExceptionKindKey. Even a string there would pass, as would an error value unrelated to the actual failure. A client turns that number back into an exception, so a wrong value would misinform it.

I want the storage to remember each call as a small record holding the request kind it corresponds to and the process ID. Reusing proto::RequestKind for the operation avoids a second enumeration and makes the comparison with the request direct. The process ID is optional in the record because getServerPort takes none. A vector of records replaces the counter, so the number of calls is still available and the existing success check only needs to ask whether the vector is empty.

For the expected values I could read "pid" from the dictionary in the target itself. That would duplicate the protocol's rules on types and conversions, and the two readings could disagree over a fractional or oversized number. proto::decodeRequest is the protocol's public decoder, so the target can run it on the same payload and compare the storage's view with its result. The server probably uses that same function, in which case a decoder bug affects both sides equally. What the comparison then tests is the step from the decoded request to the storage, which is the part that lives in the handlers.

decodeRequest reports a missing or mistyped key as an ISharedStorageException. I catch exactly that type and keep its errorValue(). An exception of any other type would contradict the function's documented contract, so letting it escape and crash the target is reasonable. A payload can also be null, since the decoder for notifications accepts empty input. I treat that as not valid without calling decodeRequest, because its handling of a null dictionary is not something this target should depend on. Such a request is never addressable, so the stored error value is not compared.

The rules on calls are then short. No call is always acceptable at this point, because the server may refuse a request for reasons of its own, such as a path it cannot turn into a URL. If there is a call, there must be exactly one, its kind must match the request kind, the payload must have decoded, and a recorded process ID must equal the decoded one. An unknown name has no kind, so any call fails the comparison. A list request fails it too, since no operation is recorded as List.

In the reply, a payload that does not decode must not be reported as success. For a failure, the value under kExceptionKindKey must now be a number. If the payload was refused, the number must be the decoder's error value, and if the storage threw, it must be the storage's. Other failures keep the looser rule, because the target has no independent source for their value.

The error value needs some care with signs. It starts with 0xFE, and it is documented as travelling as a 32-bit signed number, so int64Value() gives a negative result. Converting that to std::uint32_t is well defined and yields the original bits, whichever signedness the reply used. For a publish of "/tmp/fail" the storage throws type 3, code 2, which is 0xFE030200. Today a reply with result -1 and an exceptionKind of 1 passes. Under the new check it aborts, because 1 is not 0xFE030200.

The port needs a distinctive value. The storage returns -1 today, which is also the failure result and the marker for the standard ports, so a comparison with it could pass by accident. I let the storage return 20490 and require a successful port reply to carry that number. With a port request from sender "a" and requestID "1", the reply must now hold 20490 under kServerPortKey. Under the present lines, a reply without that key passes.

I leave two things out deliberately. The client name and local path also reach the storage, but as ferrocore strings whose interface this target does not use anywhere, so I do not compare them. I also do not demand that every request that decodes reaches the storage. The existing check already demands that for successful replies other than the list, and a process-terminated request gives no reply from which to tell a refusal from an omission.

One assumption still has to be confirmed against the handlers: that each request makes only its own single storage call, and that no publish handler also asks for the port. The server is described as carrying out each request on the storage it wraps, so this probably holds. Good seeds are a swapped-operation candidate for each kind, a payload with a mistyped "pid", a path containing "fail", and a process-terminated request. The comment at the top of the target must also state the stronger guarantees.

@@ -9,13 +9,19 @@
 // exception leaves the handlers; a reply comes exactly for an addressable
 // request that has one; it copies "sender" and "requestID", its "result" is
 // 0 or -1 and says whether the storage was reached and succeeded; a failure
-// carries "exceptionKind". Any violation aborts. Inputs are capped at 1 MiB.
+// carries "exceptionKind", which is the error value of the refused payload or
+// of the storage's exception where one of them is the cause; a port reply
+// carries the storage's port. Replied to or not, a request makes at most one
+// call of the storage: the operation it names, with its process ID, and none
+// when its payload does not decode. Any violation aborts. Inputs are capped at
+// 1 MiB.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <quillcore/platform/Host.h>
 #include <quillcore/platform/NotificationCenter.h>
@@ -36,22 +42,36 @@
 // storage does for a path it cannot use.
 class RecordingStorage final : public quill::ISharedStorage {
 public:
-    int calls = 0;
+    using Kind = proto::RequestKind;
+    struct CCall {
+        Kind kind;                // the request that the operation carries out
+        std::optional<long> pid;  // none for getServerPort()
+    };
+    static constexpr long kServerPort = 20490;
+    // The error value of what work() throws.
+    static constexpr std::uint32_t kFailureValue =
+        quill::ISharedStorageException::errorValueFor(quill::kSharedStoragePathError, 2);
+
+    std::vector<CCall> calls;
     bool threw = false;
 
-    void publish(quill::CURLRef url, ferrocore::CStringRef, long) override { work(url); }
-    void unpublish(quill::CURLRef url, ferrocore::CStringRef, long) override { work(url); }
+    void publish(quill::CURLRef url, ferrocore::CStringRef, long pid) override { work(Kind::Publish, url, pid); }
+    void unpublish(quill::CURLRef url, ferrocore::CStringRef, long pid) override { work(Kind::Unpublish, url, pid); }
     long getServerPort() override {
-        ++calls;
-        return -1;
+        calls.push_back({Kind::GetServerPort, std::nullopt});
+        return kServerPort;
     }
-    void subscribe(quill::CURLRef url, ferrocore::CStringRef, ferrocore::CStringRef, long) override { work(url); }
-    void unsubscribe(quill::CURLRef url, ferrocore::CStringRef, ferrocore::CStringRef, long) override { work(url); }
-    void processTerminated(long) override { ++calls; }
+    void subscribe(quill::CURLRef url, ferrocore::CStringRef, ferrocore::CStringRef, long pid) override {
+        work(Kind::Subscribe, url, pid);
+    }
+    void unsubscribe(quill::CURLRef url, ferrocore::CStringRef, ferrocore::CStringRef, long pid) override {
+        work(Kind::Unsubscribe, url, pid);
+    }
+    void processTerminated(long pid) override { calls.push_back({Kind::ProcessTerminated, pid}); }
 
 private:
-    void work(const quill::CURLRef& url) {
-        ++calls;
+    void work(Kind kind, const quill::CURLRef& url, long pid) {
+        calls.push_back({kind, pid});
         if (!url) failCheck("the storage got a null URL");
         if (url->text().find("fail") != std::string::npos) {
             threw = true;
@@ -75,6 +95,36 @@
 
 const PLString* stringAt(PLDictionaryRef dict, const char* key) {
     return dict ? PLDynamicCast<PLString>(dict->get(std::string_view(key))) : nullptr;
+}
+
+// A payload as the protocol's decoder reads it.
+struct CDecoded {
+    bool valid = false;
+    proto::CStorageRequest request;
+    std::uint32_t error = 0;  // the decoder's error value when it refused a dictionary
+};
+
+CDecoded decodeAs(proto::RequestKind kind, PLDictionaryRef payload) {
+    CDecoded decoded;
+    if (!payload) return decoded;
+    try {
+        proto::decodeRequest(kind, payload, decoded.request);
+        decoded.valid = true;
+    } catch (const quill::ISharedStorageException& error) {
+        decoded.error = error.errorValue();
+    }
+    return decoded;
+}
+
+// Whether the storage was reached at all is judged by the reply's result.
+void checkCalls(const std::vector<RecordingStorage::CCall>& calls, std::optional<proto::RequestKind> kind,
+                const CDecoded& decoded) {
+    if (calls.empty()) return;
+    if (calls.size() > 1) failCheck("more than one call of the storage");
+    const RecordingStorage::CCall& call = calls.front();
+    if (kind != call.kind) failCheck("an operation that the request does not name");
+    if (!decoded.valid) failCheck("the storage reached by a payload that does not decode");
+    if (call.pid && *call.pid != decoded.request.pid) failCheck("the storage got another process ID");
 }
 
 }  // namespace
@@ -105,6 +155,8 @@
     server->unregisterForNotifications();
 
     const auto kind = proto::requestKindForName(name);
+    const CDecoded decoded = kind ? decodeAs(*kind, payload.get()) : CDecoded{};
+    checkCalls(storage->calls, kind, decoded);
     const bool addressable =
         stringAt(payload.get(), proto::kSenderKey) && stringAt(payload.get(), proto::kRequestIDKey);
     const bool answered = kind && *kind != proto::RequestKind::ProcessTerminated && addressable;
@@ -119,9 +171,22 @@
     if (!result) failCheck("no result");
     const bool succeeded = result->int64Value() == 0;
     if (!succeeded && result->int64Value() != -1) failCheck("a result other than 0 and -1");
-    if (!succeeded && !out->get(std::string_view(proto::kExceptionKindKey))) failCheck("a failure without its kind");
+    if (succeeded && !decoded.valid) failCheck("success for a payload that does not decode");
+    if (!succeeded) {
+        const auto* cause = PLDynamicCast<PLNumber>(out->get(std::string_view(proto::kExceptionKindKey)));
+        if (!cause) failCheck("a failure without its kind");
+        // The value travels as a signed number; compare its 32 bits.
+        const auto value = static_cast<std::uint32_t>(cause->int64Value());
+        if (!decoded.valid && value != decoded.error) failCheck("a refused payload with another kind");
+        if (storage->threw && value != RecordingStorage::kFailureValue)
+            failCheck("a failure of the storage with another kind");
+    }
+    if (succeeded && *kind == proto::RequestKind::GetServerPort) {
+        const auto* port = PLDynamicCast<PLNumber>(out->get(std::string_view(proto::kServerPortKey)));
+        if (!port || port->int64Value() != RecordingStorage::kServerPort) failCheck("not the storage's port");
+    }
     const bool reachesStorage = *kind != proto::RequestKind::List;  // the list only reads the maps
-    if (succeeded && ((reachesStorage && storage->calls == 0) || storage->threw))
+    if (succeeded && ((reachesStorage && storage->calls.empty()) || storage->threw))
         failCheck("success without the work done");
     if (storage->threw && succeeded) failCheck("a failure of the storage reported as success");
     return 0;
